Rigidbody's build() mixes several jobs in one long function: it saves velocities, parks sensors, fills the body description, places collider shapes and hangs the sensors back. The placement maths stands there twice, once for triggers and once for solid shapes, so a correction to one can miss the other. The check that the world and the body exist is also spelled out by hand in every setter, getter and force call. Please restructure this so that build() reads as a sequence of steps and each rule has one home. Callers must see no difference in results, fallbacks or when a body gets built.

build() is the one place where a game object and its colliders become a body, and it is hard to read because it works at two levels at once. The order of the steps matters a great deal: velocities are read before the old body goes, sensors are detached before release(true), and triggers are hung only after createBody. That order is buried between field assignments and quaternion products.

The clearest fault is in the collider loop. Both the trigger branch and the solid branch compute shape.offset as rel.position plus rel.rotation times the offset, and shape.rotation as rel.rotation times the rotation. The two copies agree today, but nothing keeps them in agreement. If they drift apart, a sensor and a solid box on the same object end up in different places, and that is hard to notice from the outside.

The second repetition is the guard in front of world calls. Twelve methods fetch physics(), call handle() and test w and w->exists(h). Five setters and isSleeping() do the same with body_. The choice between handle() and body_ is the part that carries meaning, because handle() may build the body and body_ never does. At present that choice is hidden inside a pattern that otherwise looks the same everywhere.

I therefore want one small value for the guard. liveBody() takes a BodyHandle and returns the world together with that handle, or an empty LiveBody when either the world or the body is missing. A method then says liveBody(handle()) if it may build the body, or liveBody(body_) if it must not. The fallback of each getter stays in the getter, since it is zero for velocities and the transform for position(), rotation() and worldCenterOfMass().

The order of two calls changes slightly: the accessors now run handle() before physics(), where they used to fetch the world first. This makes no difference to the result. build() returns at once when there is no current system, so handle() gives back body_ unchanged, and liveBody() is then empty because physics() returns null. When there is a system, building a body does not replace it.

For build() itself I prefer free helpers in the anonymous namespace to new private methods. The class declaration can then stay as it is, and the helpers can only use what Rigidbody and Collider offer publicly, which keeps their inputs plain. The fields they need are public, and the kinematic and gravity flags are available through isKinematic() and useGravity().

The one thing the helpers cannot reach is a collider's trigger_, which build() already uses as a member of Rigidbody. So build() keeps the decisions about handles: whether a sensor exists, whether to update it or create it, and where the new handle is stored. detachTrigger() receives the TriggerHandle as an argument, and describeTrigger() only fills the description.

placedShape() becomes the single home of the placement maths. Take a body at (10,0,0) turned 90 degrees about y, and an unrotated collider at (12,0,0) whose shape has an offset of (1,0,0). The relative position is (0,0,2), the relative rotation turns the offset into (0,0,1), and the shape lands at (0,0,3) in the body's frame. Today both branches give that value, each from its own copy. With placedShape() they give it from the same lines, and turning (0,0,3) back into the world gives (13,0,0), as it should.

I use rel.transformPoint() for the offset, which is defined as position plus rotation times the local point, so the arithmetic is the same as the written-out sum. I do not use Pose's multiplication for the rotation. It normalizes the product, while the present code multiplies without normalizing, and a difference in the last bits would be a change that this work does not call for.

placeColliders() walks the colliders in their collected order, appends solid shapes to desc.colliders and returns the triggers separately. Order counts here for both lists: the world receives the solids in that sequence, and new triggers are created in that sequence. Because triggers still stay out of desc.colliders, hasSolid_ keeps its meaning, and a body made only of sensors still reports no solid colliders.

Detaching a sensor deliberately keeps using the collider's own scaled shape, without placement. The detached trigger is only parked until the new body exists, and the later updateTrigger() call gives it its placed shape. It might look tidy to compute the placed shapes first and use them here too, but that would change what the world is told during the rebuild. How updateTrigger() treats such a shape would have to be checked first, so I leave it alone.

The velocities travel in a KeptMotion that starts at zero. For a first build it stays zero, and for a rebuild it is read before release(true). A dynamic body that moves at (0,0,20) when its colliders change is given (0,0,20) again after createBody, as now. A kinematic body still gets nothing put back, because that condition remains in build().

The force modes need care, since every case uses the world and the handle. With a world mass of 2 and an acceleration of (0,0,3), the present code sends (0,0,6), and the new lines send the same product. The early return still comes after handle(), so a force on a dirty kinematic body builds the body and then does nothing, just as before. TruckDrag computes its force from velocity() in the same statement and passes it to addForce(), so both accessors have to keep building on demand.

A test should pin down behaviour that a restructuring could quietly break. It should rebuild a moving dynamic body and compare both velocities, and rebuild a body with a sensor and check that the overlap is not reported as exit and enter. It should also place a trigger and a solid with the same offset on a rotated child and check that they coincide. Finally, isSleeping() on an unbuilt body should return false and leave buildCount() unchanged, whereas velocity() should raise it by one.

@@ -3,8 +3,9 @@
  * passes settings, forces and queries through to that body. The body is made lazily: calls that
  * need it go through handle(), which runs build() when dirty_ is set, while release() destroys the
  * body and sets dirty_ again. Setters for stored settings only touch a body that already exists,
- * since the next build reads the same fields. World calls are guarded by a check that the world
- * and the body exist, and getters then fall back to zero or to the object's transform.
+ * since the next build reads the same fields. Accessors reach the world through liveBody(), which
+ * is empty when the world or the body is missing; getters then fall back to zero or to the
+ * object's transform. build() keeps the order of the steps, and the helpers below do each of them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,20 @@
 PhysicsWorld* physics() {
     PhysicsSystem* s = PhysicsSystem::current();
     return s ? &s->world() : nullptr;
+}
+
+// A body known to exist, with the world it is in; empty when either is missing.
+struct LiveBody {
+    PhysicsWorld* world = nullptr;
+    BodyHandle id;
+
+    explicit operator bool() const { return world != nullptr; }
+};
+
+// Pass handle() to have a dirty body built first, or body_ to take only what is already there.
+LiveBody liveBody(BodyHandle body) {
+    PhysicsWorld* w = physics();
+    return w && w->exists(body) ? LiveBody{w, body} : LiveBody{};
 }
 
 // Colliders that belong to this body: on its object and below, down to the next rigid body.
@@ -35,6 +50,90 @@
     }
     for (const auto& child : o.children()) collectColliders(*child, root, out);
 }
+
+// The velocities carried from a body to the one that replaces it; zero when there was none.
+struct KeptMotion {
+    vec3 velocity{0.0f};
+    vec3 angularVelocity{0.0f};
+};
+
+KeptMotion motionOf(const PhysicsWorld& w, BodyHandle body) {
+    return {w.velocity(body), w.angularVelocity(body)};
+}
+
+void restoreMotion(PhysicsWorld& w, BodyHandle body, const KeptMotion& motion) {
+    w.setVelocity(body, motion.velocity);
+    w.setAngularVelocity(body, motion.angularVelocity);
+}
+
+// The collider's shape in the body's frame. With the body at (10,0,0) and the collider at (12,0,0),
+// both unrotated, rel.position is (2,0,0); a shape offset of (1,0,0) then becomes (3,0,0).
+CollisionShape placedShape(const Collider& c, const Pose& bodyPose) {
+    const Transform& t = c.transform();
+    const Pose rel{bodyPose.inverseTransformPoint(t.position()),
+                   glm::normalize(glm::inverse(bodyPose.rotation) * t.rotation())};
+    CollisionShape shape = c.shape(t.lossyScale());
+    shape.offset = rel.transformPoint(shape.offset);
+    shape.rotation = rel.rotation * shape.rotation;
+    return shape;
+}
+
+struct PlacedTrigger {
+    Collider* collider = nullptr;
+    CollisionShape shape;
+};
+
+// Appends the solid shapes to `solids` and returns the triggers, which have to wait until the body
+// they hang from exists. Both keep the order of `colliders`.
+std::vector<PlacedTrigger> placeColliders(const std::vector<Collider*>& colliders, const Pose& bodyPose,
+                                          std::vector<CollisionShape>& solids) {
+    std::vector<PlacedTrigger> triggers;
+    for (Collider* c : colliders) {
+        CollisionShape shape = placedShape(*c, bodyPose);
+        if (c->isTrigger) {
+            triggers.push_back({c, std::move(shape)});
+        } else {
+            solids.push_back(std::move(shape));
+        }
+    }
+    return triggers;
+}
+
+// Everything about the body except its shapes and its rotation locks.
+BodyDesc describeBody(const Rigidbody& rb, const Pose& pose) {
+    BodyDesc desc;
+    desc.mass = rb.mass;
+    desc.kinematic = rb.isKinematic();
+    desc.useGravity = rb.useGravity();
+    desc.pose = pose;
+    desc.tag = rb.gameObject().tag();
+    desc.layer = static_cast<std::uint32_t>(rb.gameObject().layer());
+    desc.userId = PhysicsSystem::idOf(&rb);
+    desc.friction = rb.friction;
+    desc.linearDamping = rb.drag;
+    desc.angularDamping = rb.angularDrag;
+    desc.interpolation = rb.interpolation;
+    if (rb.centerOfMassOverride) desc.centerOfMass = *rb.centerOfMassOverride;
+    return desc;
+}
+
+TriggerDesc describeTrigger(const Collider& c, CollisionShape shape) {
+    TriggerDesc desc;
+    desc.collider = std::move(shape);
+    desc.tag = c.gameObject().tag();
+    desc.layer = static_cast<std::uint32_t>(c.gameObject().layer());
+    desc.userId = PhysicsSystem::idOf(&c);
+    desc.detectsGroundPlane = c.detectsGroundPlane;
+    return desc;
+}
+
+// Updating a trigger without naming a body detaches it. The shape is not placed, since the trigger
+// is only parked until the rebuilt body takes it back.
+void detachTrigger(PhysicsWorld& w, TriggerHandle trigger, const Collider& c) {
+    TriggerDesc detached;
+    detached.collider = c.shape(c.transform().lossyScale());
+    w.updateTrigger(trigger, detached);
+}
 }  // namespace
 
 // Const because getters reach it through handle(); the body state it writes is mutable or goes
@@ -51,61 +150,21 @@
     std::vector<Collider*> colliders;
     collectColliders(gameObject(), gameObject(), colliders);
 
-    vec3 keptVelocity{0.0f};
-    vec3 keptAngular{0.0f};
+    KeptMotion kept;
     // Velocities live only in the world's body, so they must be read before release() destroys it.
-    // With no earlier body both stay zero.
     if (w.exists(body_)) {
-        keptVelocity = w.velocity(body_);
-        keptAngular = w.angularVelocity(body_);
-        // Sensors outlive the rebuild of their body, so what they overlap carries on.
+        kept = motionOf(w, body_);
+        // Sensors outlive the rebuild of their body, so what they overlap carries on. They have to
+        // be detached before release(true) destroys the body they hang from.
         for (Collider* c : colliders) {
-            // Updating the trigger without naming a body detaches it, which has to happen before
-            // release(true) destroys the body it hangs from.
-            if (c->isTrigger && w.exists(c->trigger_)) {
-                TriggerDesc detached;
-                detached.collider = c->shape(c->transform().lossyScale());
-                w.updateTrigger(c->trigger_, detached);
-            }
+            if (c->isTrigger && w.exists(c->trigger_)) detachTrigger(w, c->trigger_, *c);
         }
         self->release(true);
     }
 
-    BodyDesc desc;
-    desc.mass = mass;
-    desc.kinematic = kinematic_;
-    desc.useGravity = gravity_;
-    desc.pose = bodyPose;
-    desc.tag = gameObject().tag();
-    desc.layer = static_cast<std::uint32_t>(gameObject().layer());
-    desc.userId = PhysicsSystem::idOf(this);
-    desc.friction = friction;
-    desc.linearDamping = drag;
-    desc.angularDamping = angularDrag;
-    desc.interpolation = interpolation;
-    std::vector<std::pair<Collider*, CollisionShape>> triggers;
-    for (Collider* c : colliders) {
-        // Pose of the collider's object as seen from the body. With the body at (10,0,0) and the
-        // collider at (12,0,0), both unrotated, rel.position is (2,0,0); a shape offset of (1,0,0)
-        // then becomes (3,0,0) in the body's frame.
-        const Pose rel{bodyPose.inverseTransformPoint(c->transform().position()),
-                       glm::normalize(glm::inverse(bodyPose.rotation) * c->transform().rotation())};
-        CollisionShape shape = c->shape(c->transform().lossyScale());
-        // Trigger shapes are set aside because they need body_, which exists only after
-        // createBody. They also stay out of desc.colliders, so they don't count towards hasSolid_.
-        if (c->isTrigger) {
-            shape.offset = rel.position + rel.rotation * shape.offset;
-            shape.rotation = rel.rotation * shape.rotation;
-            triggers.emplace_back(c, std::move(shape));
-        } else {
-            shape.offset = rel.position + rel.rotation * shape.offset;
-            shape.rotation = rel.rotation * shape.rotation;
-            desc.colliders.push_back(std::move(shape));
-        }
-    }
-    if (centerOfMassOverride) {
-        desc.centerOfMass = *centerOfMassOverride;
-    }
+    BodyDesc desc = describeBody(*this, bodyPose);
+    // Triggers stay out of desc.colliders, so they don't count towards hasSolid_.
+    std::vector<PlacedTrigger> triggers = placeColliders(colliders, bodyPose, desc.colliders);
     hasSolid_ = !desc.colliders.empty();
     body_ = w.createBody(desc);
     // The locks are not part of what desc is given here, so every rebuild has to apply them again.
@@ -113,16 +172,10 @@
     // A kinematic body follows its object, so the old velocities are put back only on a dynamic
     // one.
     if (!kinematic_) {
-        w.setVelocity(body_, keptVelocity);
-        w.setAngularVelocity(body_, keptAngular);
+        restoreMotion(w, body_, kept);
     }
     for (auto& [c, shape] : triggers) {
-        TriggerDesc t;
-        t.collider = std::move(shape);
-        t.tag = c->gameObject().tag();
-        t.layer = static_cast<std::uint32_t>(c->gameObject().layer());
-        t.userId = PhysicsSystem::idOf(c);
-        t.detectsGroundPlane = c->detectsGroundPlane;
+        const TriggerDesc t = describeTrigger(*c, std::move(shape));
         // A sensor kept through the rebuild is hung on the new body under its old handle; a
         // collider without one gets a new trigger.
         if (w.exists(c->trigger_)) {
@@ -209,10 +262,10 @@
 // Changes the live body in place, without a rebuild, so its handle and buildCount() stay the same.
 void Rigidbody::setKinematic(bool kinematic) {
     kinematic_ = kinematic;
-    if (PhysicsWorld* w = physics(); w && w->exists(body_)) {
+    if (const LiveBody b = liveBody(body_)) {
         // Bodies turned dynamic start from where their object stands now.
-        if (!kinematic) w->setPose(body_, PhysicsSystem::poseOf(transform()));
-        w->setKinematic(body_, kinematic);
+        if (!kinematic) b.world->setPose(b.id, PhysicsSystem::poseOf(transform()));
+        b.world->setKinematic(b.id, kinematic);
     }
 }
 
@@ -220,98 +273,86 @@
 
 void Rigidbody::setUseGravity(bool useGravity) {
     gravity_ = useGravity;
-    if (PhysicsWorld* w = physics(); w && w->exists(body_)) w->setUseGravity(body_, useGravity);
+    if (const LiveBody b = liveBody(body_)) b.world->setUseGravity(b.id, useGravity);
 }
 
 void Rigidbody::setMass(float m) {
     mass = m;
-    if (PhysicsWorld* w = physics(); w && w->exists(body_)) w->setMass(body_, m);
+    if (const LiveBody b = liveBody(body_)) b.world->setMass(b.id, m);
 }
 
 // Also stored as the override, so a later rebuild keeps it instead of using the centre createBody
 // would otherwise give.
 void Rigidbody::setCenterOfMass(const vec3& local) {
     centerOfMassOverride = local;
-    if (PhysicsWorld* w = physics(); w && w->exists(body_)) w->setCenterOfMass(body_, local);
+    if (const LiveBody b = liveBody(body_)) b.world->setCenterOfMass(b.id, local);
 }
 
 void Rigidbody::setFreezeRotation(bool x, bool y, bool z) {
     freezeRotationX = x;
     freezeRotationY = y;
     freezeRotationZ = z;
-    if (PhysicsWorld* w = physics(); w && w->exists(body_)) w->setRotationLocks(body_, x, y, z);
+    if (const LiveBody b = liveBody(body_)) b.world->setRotationLocks(b.id, x, y, z);
 }
 
 // Asking for the velocity can build the body, as handle() does so when it is dirty.
 vec3 Rigidbody::velocity() const {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    return w && w->exists(h) ? w->velocity(h) : vec3(0.0f);
+    const LiveBody b = liveBody(handle());
+    return b ? b.world->velocity(b.id) : vec3(0.0f);
 }
 
 void Rigidbody::setVelocity(const vec3& v) {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    if (w && w->exists(h)) w->setVelocity(h, v);
+    if (const LiveBody b = liveBody(handle())) b.world->setVelocity(b.id, v);
 }
 
 vec3 Rigidbody::angularVelocity() const {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    return w && w->exists(h) ? w->angularVelocity(h) : vec3(0.0f);
+    const LiveBody b = liveBody(handle());
+    return b ? b.world->angularVelocity(b.id) : vec3(0.0f);
 }
 
 void Rigidbody::setAngularVelocity(const vec3& v) {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    if (w && w->exists(h)) w->setAngularVelocity(h, v);
+    if (const LiveBody b = liveBody(handle())) b.world->setAngularVelocity(b.id, v);
 }
 
 vec3 Rigidbody::pointVelocity(const vec3& p) const {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    return w && w->exists(h) ? w->pointVelocity(h, p) : vec3(0.0f);
+    const LiveBody b = liveBody(handle());
+    return b ? b.world->pointVelocity(b.id, p) : vec3(0.0f);
 }
 
 vec3 Rigidbody::worldCenterOfMass() const {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    return w && w->exists(h) ? w->centerOfMassWorld(h) : transform().position();
+    const LiveBody b = liveBody(handle());
+    return b ? b.world->centerOfMassWorld(b.id) : transform().position();
 }
 
 // Kinematic bodies ignore forces. The body is built first if needed, so a force given right after
 // enabling is not lost.
 void Rigidbody::addForce(const vec3& force, ForceMode mode) {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    if (!w || !w->exists(h) || kinematic_) return;
+    const LiveBody b = liveBody(handle());
+    if (!b || kinematic_) return;
     switch (mode) {
-        case ForceMode::Force: w->addForce(h, force); break;
+        case ForceMode::Force: b.world->addForce(b.id, force); break;
         // Scaled by the world's mass so that the result doesn't depend on it: for a mass of 2, an
         // acceleration of 3 is sent as a force of 6.
-        case ForceMode::Acceleration: w->addForce(h, force * w->mass(h)); break;
-        case ForceMode::Impulse: w->addImpulse(h, force); break;
+        case ForceMode::Acceleration: b.world->addForce(b.id, force * b.world->mass(b.id)); break;
+        case ForceMode::Impulse: b.world->addImpulse(b.id, force); break;
         // Added straight to the velocity whatever the mass: 1 plus a change of 3 gives 4.
-        case ForceMode::VelocityChange: w->setVelocity(h, w->velocity(h) + force); break;
+        case ForceMode::VelocityChange: b.world->setVelocity(b.id, b.world->velocity(b.id) + force); break;
     }
 }
 
 void Rigidbody::addForceAtPosition(const vec3& force, const vec3& point) {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    if (w && w->exists(h) && !kinematic_) w->addForceAtPoint(h, force, point);
+    const LiveBody b = liveBody(handle());
+    if (b && !kinematic_) b.world->addForceAtPoint(b.id, force, point);
 }
 
 vec3 Rigidbody::position() const {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    return w && w->exists(h) ? w->pose(h).position : transform().position();
+    const LiveBody b = liveBody(handle());
+    return b ? b.world->pose(b.id).position : transform().position();
 }
 
 quat Rigidbody::rotation() const {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    return w && w->exists(h) ? w->pose(h).rotation : transform().rotation();
+    const LiveBody b = liveBody(handle());
+    return b ? b.world->pose(b.id).rotation : transform().rotation();
 }
 
 void Rigidbody::setPositionAndRotation(const vec3& p, const quat& r) {
@@ -319,10 +360,8 @@
     // at the new place.
     transform().setPosition(p);
     transform().setRotation(r);
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    if (w && w->exists(h)) {
-        w->setPose(h, {p, r});
+    if (const LiveBody b = liveBody(handle())) {
+        b.world->setPose(b.id, {p, r});
         // Records the pose that object and body now share, so the teleport isn't later taken for a
         // difference between them.
         syncedPose_ = {p, r};
@@ -332,14 +371,12 @@
 
 // Looks at body_ directly, so asking never builds a body; without one the answer is false.
 bool Rigidbody::isSleeping() const {
-    PhysicsWorld* w = physics();
-    return w && w->exists(body_) && w->isSleeping(body_);
+    const LiveBody b = liveBody(body_);
+    return b && b.world->isSleeping(b.id);
 }
 
 void Rigidbody::wakeUp() {
-    PhysicsWorld* w = physics();
-    BodyHandle h = handle();
-    if (w && w->exists(h)) w->wake(h);
+    if (const LiveBody b = liveBody(handle())) b.world->wake(b.id);
 }
 
 }  // namespace engine
